When a parent resizes, the anchor rule that decides whether a child moves or stretches is written out twice, once for width and once for height. State it once for both axes, so that they cannot drift apart. Resulting bounds must stay the same for all anchor combinations.

In `ChildAnchorsResize`, each child with `alNone` has its `Left`, `Top`, `Width` and `Height` copied into locals, adjusted, and passed to `SetBounds`. The adjustment is two nested `if` blocks of the same shape. The first tests `akRight` and then `akLeft` to add `dx` to `w` or `l`; the second tests `akBottom` and then `akTop` to add `dy` to `h` or `t`. The rule is the same on both axes: without the far anchor nothing changes, with both anchors the size grows, and with the far anchor alone the position moves. Because it is spelled out twice, a later correction could easily reach one axis and miss the other, or mix up `l`, `t`, `w` and `h`.

I put the rule in one file-local function, `MoveOrStretch`, which takes the anchor set, the near and far side of the axis, the size change, and references to the position and the size. The loop then calls it once per axis. A static function suits this better than a member, because it needs nothing from the control and a member would have to be declared in the class. I pass the `TAnchorKind` values rather than two booleans, since `akLeft, akRight` at the call says which axis is meant, whereas two adjacent booleans are easy to swap unnoticed.

Take a child at `Left` 10 with width 50 and `dx` = 20. Anchored left and right, the present code adds 20 to `w` and gives width 70 at `Left` 10; the new call adds `delta` to `size` and gives the same. Anchored only right, both versions give `Left` 30 and width 50. For a child at `Top` 40 anchored only at the bottom, `dy` = -15 gives `Top` 25 either way.

With no far anchor, the function returns before touching either reference, so a child with neither anchor on an axis stays put, as it does today. A negative change is still added without clamping. The calls on the two axes are independent, and `SetBounds` still runs once per child with all four values. A test should pin down the four near/far combinations on each axis, with both a growing and a shrinking parent.

@@ -6,6 +6,14 @@
 
 #include "toolkit/Controls.h"
 #include "toolkit/Guards.h"
+
+// Applies the parent's size change along one axis to a child's position and size there. Anchored
+// to both sides the child stretches, to the far side alone it moves, otherwise it stays.
+static void MoveOrStretch(TAnchors anchors, TAnchorKind near_side, TAnchorKind far_side, int delta,
+                          int& pos, int& size) {
+  if (!(anchors & far_side)) return;
+  ((anchors & near_side) ? size : pos) += delta;
+}
 
 // Setting the same value does nothing. Through RequestAlign, only a new value other than alNone
 // realigns the parent.
@@ -133,18 +141,8 @@
     if (c->Align() != alNone) continue;
     const TAnchors a = c->Anchors();
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    if (a & akRight) {
-      if (a & akLeft)
-        w += dx;
-      else
-        l += dx;
-    }
-    if (a & akBottom) {
-      if (a & akTop)
-        h += dy;
-      else
-        t += dy;
-    }
+    MoveOrStretch(a, akLeft, akRight, dx, l, w);
+    MoveOrStretch(a, akTop, akBottom, dy, t, h);
     c->SetBounds(l, t, w, h);
   }
 }
